CircularProgressBar takes a size, but only the radius of its ring follows it. The ring's stroke and the grey disc's margin are fixed pixel counts, and the percentage is always drawn at the current font size. A small ring becomes a thick blob with the number running over it, and a large one looks like a thin wire. Make the stroke and the margin keep their proportion to the radius, with a 60 by 60 ring keeping today's. Shrink the percentage where it would not fit inside the ring, never enlarge it, and leave it out below one pixel.

CircularProgressBar derives the radius r from half the smaller side of size, and that is the only dimension that follows the caller. The disc is filled at r + 5, the arc is stroked with a literal thickness of 10, and the text goes through the AddText overload that uses the current font at its current size. The stroke is centred on the circle of radius r, so the 5 in the disc radius is half of the 10, which makes the outer edge of the band meet the edge of the disc. Those two literals belong together, but nothing in the code ties them to each other or to r.

At 60 by 60, r is 30, the band runs from 25 to 35 and the disc ends at 35, which is a balanced ring. At 20 by 20, r is 10, the band runs from 5 to 15 and leaves a hole of radius 5. If "100%" measures 28 by 13 pixels at a font size of 13, its corners lie about 15.4 pixels from the centre, so the number covers the band and reaches past the disc. At 180 by 180, r is 90 and the band is still 10 pixels wide. The flowgraph passes a size variable rather than a literal, so sizes other than 60 probably do occur.

I take 60 by 60 as the reference, because the present literals suit it and the UI tests draw rings of that size. The ratio there is 10 to 30, so the thickness becomes r / 3 and the disc margin becomes half the thickness. For r = 30 this gives exactly 10 and 35 again. For r = 10 the stroke is about 3.3 and the disc ends at about 11.7. For r = 90 they are 30 and 105. I also put a floor of one pixel under the thickness, so that a very small ring still has a visible line.

The alternative is to let callers pass a thickness and a font size. That would change the declared signature and make each caller repeat the same arithmetic, although size already says how large the ring should be. Multiplying the literals by the font size is no better, because a small ring beside normal text would stay as clumsy as it is today.

For the text, the room available is the circle inside the band, with radius r minus half the thickness. Comparing only the text width with the diameter would let the corners touch the band, so I compare half the text's diagonal with that inner radius. If it fits, the font size stays the current one, and otherwise it is reduced by the ratio of the two. In the 20 by 20 example the inner radius is about 8.3, so the 13 pixel font drops to about 7. At 60 by 60 the inner radius is 25 and the same text keeps its size of 13. A large ring does not enlarge the number, since it should match the text around it.

Scaling the measured text size by the same ratio keeps the number centred, and at a ratio of 1 the position equals today's. One edge case needs care: with a size of zero the inner radius is negative, so I clamp it to 0 and the font size comes out as 0. Dear ImGui treats a font size of 0 in AddText as the current size, which would bring the full-size number back. Drawing the text only from one pixel upwards avoids that.

The disc of a large ring now reaches further beyond size than the fixed 5 pixels, for instance 15 pixels at r = 90. The function reserves no space for it, so a caller that leaves a fixed gap around a large ring still has to be checked. The existing std::min and the new std::max both call for the algorithm header, so I include it directly.

A test should pin the 60 by 60 geometry at 10 and 35, and check that a 20 by 20 ring keeps the text vertices inside the band. A zero-sized ring should emit no text at all. The arc's angles, its segment count and the percentage format keep their present values.

@@ -5,6 +5,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +80,25 @@
     ImGui::BringWindowToDisplayBack(window);
 }
 
+namespace
+{
+    // The stroke of a progress ring of this radius: a third of it (10 pixels at a radius of
+    // 30), so that a ring looks the same at any size, and never thinner than a pixel.
+    float ringThickness(float radius) { return std::max(radius / 3, 1.0f); }
+
+    // The font size at which a text measuring `text_size` at the current one lies within a
+    // circle of `radius` around its middle, corners included: the current size where that
+    // fits, a smaller one (down to 0) where it does not.
+    float fontSizeWithin(ImVec2 text_size, float radius)
+    {
+        const float room = std::max(radius, 0.0f);
+        const float reach = std::hypot(text_size.x, text_size.y) / 2;
+        if (reach <= room)
+            return ImGui::GetFontSize();
+        return ImGui::GetFontSize() * room / reach;
+    }
+} // namespace
+
 void CircularProgressBar(const char *id, float progress, ImVec2 size, ImVec4 colour)
 {
     ImGuiWindow *window = ImGui::GetCurrentWindow();
@@ -87,19 +107,29 @@
     ImGui::BeginGroup();
     ImGui::PushID(id);
     const float r = std::min(size.x, size.y) / 2;
+    const float thickness = ringThickness(r);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const ImVec2 centre(pos.x + r, pos.y + r);
     ImDrawList *dl = window->DrawList;
-    dl->AddCircleFilled(centre, r + 5, ImGui::GetColorU32(ImVec4(0.2f, 0.2f, 0.2f, 0.8f)), 32);
+    // The stroke is centred on the radius: the disc ends at its outer edge.
+    dl->AddCircleFilled(centre, r + thickness / 2, ImGui::GetColorU32(ImVec4(0.2f, 0.2f, 0.2f, 0.8f)), 32);
     if (progress > 0)
     {
         dl->PathArcTo(centre, r, -IM_PI / 2, 2 * IM_PI * progress - IM_PI / 2, 32);
-        dl->PathStroke(ImGui::GetColorU32(colour), 0, 10);
+        dl->PathStroke(ImGui::GetColorU32(colour), 0, thickness);
     }
     char text[32];
     std::snprintf(text, sizeof(text), "%.0f%%", progress * 100);
     const ImVec2 text_size = ImGui::CalcTextSize(text);
-    dl->AddText(ImVec2(centre.x - text_size.x / 2, centre.y - text_size.y / 2), ImGui::GetColorU32(ImGuiCol_Text, 1.0f), text);
+    const float font_size = fontSizeWithin(text_size, r - thickness / 2);
+    // Below a pixel there is nothing to read, and Dear ImGui takes a size of 0 as the
+    // current font's.
+    if (font_size >= 1)
+    {
+        const float scale = font_size / ImGui::GetFontSize();
+        const ImVec2 text_pos(centre.x - text_size.x * scale / 2, centre.y - text_size.y * scale / 2);
+        dl->AddText(ImGui::GetFont(), font_size, text_pos, ImGui::GetColorU32(ImGuiCol_Text, 1.0f), text);
+    }
     ImGui::PopID();
     ImGui::EndGroup();
 }
